In the platform layer, the answers that depend on the operating system are interleaved. Six functions, from the system name to the DNS domain, each carry a Windows branch and a non-Windows branch, so nobody can read or review one system's behaviour in one place. The test for an x86 processor is also spelled out in full twice, and the two copies have to stay in step. We want the Windows answers to stand together, the answers for other systems to stand together, and the x86 condition to be stated once. Every function must keep its signature and its results.

Six functions here, systemName, programFile, capabilities, defaultBuildRoot, loginName and machineDomain, have the same shape: an #ifdef Q_OS_WIN inside the body, the Windows answer, an #else, the other answer, and an #endif. Each pair is easy to read alone. The trouble is that the file as a whole describes two systems, and neither description can be read from start to finish.

The cost grows with the length of the bodies. In machineDomain, the Windows half is a buffer, a size and a call to GetComputerNameExW, while the other half starts from QSysInfo::machineHostName() and goes on to read a resolver file. These halves share no variable and no statement. They are two functions that happen to share a signature, so putting them between one pair of braces gains nothing.

There is a second awkwardness in the preprocessor conditions. The condition that guards the inclusion of intrin.h combines _WIN32 with four processor macros, and the same long line opens processorSupportsGame. If someone changes one copy and forgets the other, the __cpuid call can lose its header. The fallback #elif then repeats two of the four macros. In addition, the rest of the code asks about Windows through Q_OS_WIN, so two names are in use for one question.

I am going to put the six Windows definitions in one group directly after the namespace opens, under a single #ifdef Q_OS_WIN. The other six follow the #else, in the order they have today. Each body then contains only the statements for its own system, and the conditionals inside these six functions disappear. A person working on Windows reads one continuous run of short functions.

The obvious alternative is one source file per system. The program already does this for its pipeline code, which has pipeline_linux.cpp and pipeline_win.cpp, and both of them call programFile. Here it would mean new files and probably a change to the build's source list, and the shared font functions would still need a home. Most of these functions are one or two statements long, so two groups in one file give the same readability at a lower cost.

I also consider replacing the conditionals with a constexpr bool and an if constexpr. That would work for systemName or programFile, but not for the longer functions. Outside a template, the discarded branch of if constexpr is still checked, so GetComputerNameExW and getpwuid would both have to be declared on every system. The choice has to remain with the preprocessor.

For the processor, I introduce one macro, PLATFORM_CPU_X86, defined when any of _M_X64, _M_IX86, __x86_64__ or __i386__ is defined. It covers both the MSVC and the GCC spellings. The include of intrin.h then sits inside the Windows include block under that macro, ahead of windows.h as it is now, and pwd.h and unistd.h move to the #else of the same block.

I leave processorSupportsGame outside the two groups. Its answer depends on the processor as well as on the system, and its last branch, which returns false, applies on any system that is not x86. Moving it into the groups would duplicate that branch and would still need a processor conditional in both copies. It keeps its three branches, and only the conditions that select them become shorter.

Those conditions need a careful check, because the #elif becomes slightly wider. With MSVC on 64-bit Windows, _M_X64 is defined, so the first branch is taken both before and after. With GCC on 64-bit Linux, __x86_64__ selects the second branch in both cases. On an ARM processor none of the four macros is defined, and the result is false either way. The second branch now also accepts the _M_ names, but it is reached only when Q_OS_WIN is absent, where compilers do not normally define them.

Replacing _WIN32 with Q_OS_WIN in that condition should also be neutral, since Qt derives Q_OS_WIN from the compiler's Windows macros. The benefit is that the include block and the function now use the same two names. If PLATFORM_CPU_X86 and Q_OS_WIN are both defined, intrin.h is included and __cpuid is called; otherwise neither happens.

Some concrete values show that the grouping is neutral. For the input "kal-session", programFile returns "kal-session.exe" on Windows and "kal-session" elsewhere today, and the two separate definitions return the same strings. On Windows, a DNS suffix of "corp.example.net" makes the call set size to 16, and fromWCharArray takes 16 characters from the buffer, exactly as now. A failed call still returns an empty string.

The capabilities function deserves attention because its result is a set of flags. The Windows version sets profileGuidedBuild and adaptersByPreference and leaves the other two at their false defaults. The other version sets systemBuildTools and xkbScanCodes. The launcher reads this struct to decide what to offer, so a flag that slipped into the wrong group would change what the user sees. The existing comment about unset flags stays true for the function after the #else, and the Windows copy gets one of its own.

The grouping has one real drawback: the two answers to one question are no longer adjacent. Someone who adds a function to the interface could define it in one group and forget the other. That mistake surfaces as an undefined symbol when something on the neglected system calls the function, which is louder than a wrong value. I put a short comment at the head of the Windows group to say that each function has a counterpart after the #else. The comment at the top of the file must change too, because it describes a single branch inside each function.

Verification mostly means compiling and linking on both systems, since each build sees only its own group. Useful checks would pin systemName, programFile with "kal-session", all four capability flags and defaultBuildRoot to their present values on each system. For loginName and machineDomain the values depend on the machine, so a fixed expected string is not practical. There the important point in review is that the statements move unchanged and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Answers per-platform questions (system name, program file name, capability flags, default build
- * root, login name, DNS domain, processor check, font families), with the platform chosen at
- * compile time so each function compiles to a single branch. The functions keep no state and do
- * not depend on one another, except that the Linux domain lookup tries the host name before
+ * root, login name, DNS domain, processor check, font families). The answers that depend on the
+ * system alone stand in two groups, Windows first and then the other systems, and the
+ * preprocessor keeps one of them; the processor check and the font functions follow the groups.
+ * The functions keep no state and do not depend on one another, except that the Linux domain
+ * lookup tries the host name before
  * /etc/resolv.conf. The two font functions query QFontDatabase, which needs a QGuiApplication to
  * exist first.
  */
@@ -16,79 +18,58 @@
 
 #include <iterator>
 
-#ifndef Q_OS_WIN
+// Set for 32-bit and 64-bit x86 alike, under MSVC's names or GCC's and Clang's.
+#if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
+#define PLATFORM_CPU_X86
+#endif
+
+#ifdef Q_OS_WIN
+#ifdef PLATFORM_CPU_X86
+#include <intrin.h>
+#endif
+#include <windows.h>
+#else
 #include <pwd.h>
 #include <unistd.h>
-#endif
-#if defined(_WIN32) && (defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__))
-#include <intrin.h>
-#endif
-#ifdef Q_OS_WIN
-#include <windows.h>
 #endif
 
 namespace platform {
 
+#ifdef Q_OS_WIN
+
+// Windows. Each function of this group has its counterpart after the #else.
+
 QString systemName()
 {
-#ifdef Q_OS_WIN
     return QStringLiteral("windows");
-#else
-    return QStringLiteral("linux");
-#endif
 }
 
 QString programFile(const QString &baseName)
 {
-#ifdef Q_OS_WIN
     return baseName + QStringLiteral(".exe");
-#else
-    return baseName;
-#endif
 }
 
 Capabilities capabilities()
 {
-    // Flags left unset keep their false defaults, so each platform turns on only the two it
-    // offers.
+    // The two flags not named here keep their false defaults.
     Capabilities c;
-#ifdef Q_OS_WIN
     c.profileGuidedBuild = true;
     c.adaptersByPreference = true;
-#else
-    c.systemBuildTools = true;
-    c.xkbScanCodes = true;
-#endif
     return c;
 }
 
 QString defaultBuildRoot()
 {
-#ifdef Q_OS_WIN
     return QStringLiteral("C:/kal-build");
-#else
-    return QDir::fromNativeSeparators(QDir::homePath()) + QStringLiteral("/kal-build");
-#endif
 }
 
 QString loginName()
 {
-#ifdef Q_OS_WIN
     return qEnvironmentVariable("USERNAME");
-#else
-    // The account database first: USER and LOGNAME are often unset in services and containers.
-    if (const passwd *account = ::getpwuid(::geteuid()); account && account->pw_name)
-        return QString::fromLocal8Bit(account->pw_name);
-    // Reached only when the account database has no entry or no name; LOGNAME is read only when
-    // USER is empty, and both empty give an empty name.
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
-#endif
 }
 
 QString machineDomain()
 {
-#ifdef Q_OS_WIN
     wchar_t buffer[256];
     // The capacity is passed in characters, and on success the call replaces it with the length
     // written without the terminator; a domain too long for the buffer makes the call fail and
@@ -97,7 +78,50 @@
     if (!::GetComputerNameExW(ComputerNameDnsDomain, buffer, &size))
         return {};
     return QString::fromWCharArray(buffer, int(size));
+}
+
 #else
+
+// Every other system, answered as Linux.
+
+QString systemName()
+{
+    return QStringLiteral("linux");
+}
+
+QString programFile(const QString &baseName)
+{
+    return baseName;
+}
+
+Capabilities capabilities()
+{
+    // Flags left unset keep their false defaults, so each platform turns on only the two it
+    // offers.
+    Capabilities c;
+    c.systemBuildTools = true;
+    c.xkbScanCodes = true;
+    return c;
+}
+
+QString defaultBuildRoot()
+{
+    return QDir::fromNativeSeparators(QDir::homePath()) + QStringLiteral("/kal-build");
+}
+
+QString loginName()
+{
+    // The account database first: USER and LOGNAME are often unset in services and containers.
+    if (const passwd *account = ::getpwuid(::geteuid()); account && account->pw_name)
+        return QString::fromLocal8Bit(account->pw_name);
+    // Reached only when the account database has no entry or no name; LOGNAME is read only when
+    // USER is empty, and both empty give an empty name.
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+QString machineDomain()
+{
     const QString host = QSysInfo::machineHostName();
     // The dot must be neither first nor last: "box.lan" gives "lan", while ".lan" or "box." fall
     // through to the resolver file.
@@ -124,12 +148,15 @@
             search = name;
     }
     return search;
-#endif
 }
 
+#endif // Q_OS_WIN
+
+// Outside the two groups: the answer depends on the processor as well as on the system, and the
+// last branch serves any system.
 bool processorSupportsGame()
 {
-#if defined(_WIN32) && (defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__))
+#if defined(PLATFORM_CPU_X86) && defined(Q_OS_WIN)
     // CPUID leaf 1 (MSVC's and MinGW's <intrin.h> alike): ECX bit 20 is SSE4.2, bit 23 POPCNT.
     int registers[4] = {};
     __cpuid(registers, 0);
@@ -139,7 +166,7 @@
     __cpuid(registers, 1);
     const unsigned ecx = unsigned(registers[2]);
     return (ecx & (1u << 20)) != 0 && (ecx & (1u << 23)) != 0;
-#elif defined(__x86_64__) || defined(__i386__)
+#elif defined(PLATFORM_CPU_X86)
     // Prepares the data that __builtin_cpu_supports reads, so the two tests below answer correctly
     // however early this runs.
     __builtin_cpu_init();
